The printer tests tidy up after themselves only when they pass. A test that stops early leaves its PDF in /tmp. If it stops inside a document, the shared printer is still printing, possibly in landscape, when the next test begins, so one failure can cause unrelated ones. Please make each test's document, orientation and files get cleared however the test ends.

With that in place, also cover what is thin today: landscape is compared only outside a document. Check that it turns the paper on the pages printed, that the printable area lies on the paper, and that page numbers start at one in each document.

The fixture's TearDown does two things: it calls SetPrinterResolution(0) and SetPrinterOutputFile(""). Everything else a test changes on the shared Printer() object is left to the test body. That is fine while every body runs to its last line, but a body that stops at a fatal assertion or an uncaught exception never gets there. TearDown still runs in that case, so it is the right place for cleaning up.

The files show this most plainly. The DeleteFile calls stand after the last checks of a body or of a loop pass, so any early exit skips them and a PDF stays in /tmp. The name contains the process id, so a later run rarely meets that file, but process ids are reused. A test that expects no file, or counts pages in one, should not be able to judge a leftover.

The open document is the worse leak. Suppose a test calls BeginDoc for the "two" file and stops before EndDoc. Under the present TearDown the resolution becomes 0 and the output file becomes empty, but Printing() stays true. Printers.h says BeginDoc throws EPrinter when a document is already being printed, so the next test that prints fails at its own BeginDoc for a reason that has nothing to do with it. With the new cleanup the same exit finds Printing() true and calls Abort, and the next BeginDoc starts normally.

Orientation leaks in the same way. The misuse test sets poLandscape, compares the page width and height, and then sets poPortrait in its own body. If it stopped between the two calls, later documents would probably come out in landscape. I want tests that print in landscape, so this has to be solved in the fixture before more tests depend on it.

I put the work in a CleanUp method that TearDown calls. The order matters. The document is aborted first, because changing the orientation while printing is refused with EPrinter. Portrait is restored next, while the output file is still named, and only if the orientation differs. Then the resolution and output file are reset as they are now, and the files are deleted last, when the printer no longer points at any of them.

For the files, PdfName becomes a member of the fixture. It builds the same kind of name, removes any file already there, and remembers the name for CleanUp. The calls in the tests keep their form, and a new test cannot forget to delete its file. A small guard object declared in each test would also work, but every test would have to declare one, and it would still need a separate answer for the open document and the orientation.

The resolution test needs care, because it uses one tag for all three passes and relies on the DeleteFile at the end of each pass. Without that line, a pass that wrote nothing could read the PDF of the previous one. PdfName would delete the old file on each call, but a separate name per resolution is clearer, so the tag now includes the dpi. The parameter therefore becomes a const AnsiString&, which still accepts the string literals and k.Tag.

Next comes the coverage. The misuse test compares PageWidth with PageHeight after Abort, so it says nothing about a landscape page while it is printed. I add a check there that Orientation() answers poLandscape, and a separate test that prints a two-page document in each orientation at 600 dpi. It reads the page capabilities before BeginDoc, which Printers.h promises are available then, and expects the same six values on both pages.

For an A4 sheet at 600 dpi, the portrait paper is about 4962 pixels wide and 7014 high. In landscape PHYSICALWIDTH should be about 7014 and PHYSICALHEIGHT about 4962. The test does not contain these figures, because the default paper may be Letter. It compares the width of one orientation with the height of the other and allows one pixel for rounding. I compare only the paper this way, since the margins need not turn with it and the printable sizes may differ legitimately.

The first test checks that PHYSICALWIDTH is at least the page width and that PHYSICALOFFSETX is not negative. Both checks are horizontal, and together they would accept an offset that pushes the printable area over the right edge. A shared helper keeps both, adds their vertical counterparts, and requires the offset plus the printable size to fit the paper. The offset, the printable size and the paper size may each be rounded to a whole pixel, so the sum gets two pixels of tolerance. Without it the check could fail on rounding alone.

The page numbers need more than one document to say anything. The new test prints three pages, then aborts a document on its second page, then prints a single page. In the third document PageNumber() must be 1 straight after BeginDoc. A counter carried over from the aborted document would show there as 2 or more. The finished files must hold three pages and one page, and the aborted one must leave no file, as the header says of Abort.

The cleanup itself also deserves a test, because on a passing run its Abort branch would otherwise never execute. One test opens a landscape document, goes to a second page and calls CleanUp directly, as if the body had ended there. It then expects no printing, portrait orientation and no file, and prints a complete one-page document to another file. TearDown calls CleanUp again afterwards, which is harmless: the list of names holds only the second file, and no document is open.

I avoid expectations I can only guess at. I do not check how the PDF records a landscape page, because the form of that entry depends on the PDF writer, and I do not check whether Aborted() is cleared by the next BeginDoc, because the header does not say. The new checks rest on statements in Printers.h or on behaviour that other checks here already use. The one-pixel comparison of the turned paper is the one most dependent on the printer's rounding.

Finally, the comment at the top of the file says that the fixture resets the resolution and output file, and that files are deleted afterwards without saying by whom. It has to describe the wider cleanup. No check is dropped: the two horizontal checks move into the helper with the same bounds, and the DeleteFile lines that go away have their work done by the fixture. The production code stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Prints through the layer's printer into PDF files and checks the document's state, the device
  * capabilities, how fonts scale and the pages written. Each test points the printer at a temporary
- * file with SetPrinterOutputFile before BeginDoc. The PrinterFile fixture resets the resolution
- * and output file after every test, so the shared Printer() object does not carry them into the
- * next test. Results are judged by searching the PDF's bytes, and the files are deleted
- * afterwards.
+ * file with SetPrinterOutputFile before BeginDoc. However a test ends, the PrinterFile fixture
+ * aborts a document left open, puts portrait, the resolution and the output file back, and deletes
+ * the files it named, so the shared Printer() object does not carry them into the next test.
+ * Results are judged by searching the PDF's bytes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/gui/CommonDialogs.h"
@@ -17,13 +19,6 @@
 #include "platform/gui/TestSupport.h"
 
 namespace {
-
-AnsiString PdfName(const char* tag)
-{
-    // The process id keeps concurrent runs from sharing a file, and the tag keeps each test's
-    // files apart.
-    return "/tmp/velmarok-printer-" + IntToStr(getpid()) + "-" + tag + ".pdf";
-}
 
 // Page objects of a PDF ("/Type /Page", not "/Type /Pages").
 int PdfPages(const AnsiString& pdf)
@@ -37,10 +32,70 @@
     return n;
 }
 
+// The paper and the printable area on it, as the printer's canvas tells them, in printer pixels.
+struct TPageCaps { int PaperWidth, PaperHeight, Left, Top, Width, Height; };
+
+TPageCaps PageCapsOf(TPrinter* p)
+{
+    TCanvas* c = p->Canvas();
+    return {GetPrinterDeviceCaps(c, PHYSICALWIDTH), GetPrinterDeviceCaps(c, PHYSICALHEIGHT),
+            GetPrinterDeviceCaps(c, PHYSICALOFFSETX), GetPrinterDeviceCaps(c, PHYSICALOFFSETY),
+            GetPrinterDeviceCaps(c, HORZRES), GetPrinterDeviceCaps(c, VERTRES)};
+}
+
+void ExpectSamePage(const TPageCaps& expected, const TPageCaps& page)
+{
+    EXPECT_EQ(expected.PaperWidth, page.PaperWidth);
+    EXPECT_EQ(expected.PaperHeight, page.PaperHeight);
+    EXPECT_EQ(expected.Left, page.Left);
+    EXPECT_EQ(expected.Top, page.Top);
+    EXPECT_EQ(expected.Width, page.Width);
+    EXPECT_EQ(expected.Height, page.Height);
+}
+
+void ExpectPrintableOnPaper(const TPageCaps& page)
+{
+    EXPECT_GE(page.Left, 0);
+    EXPECT_GE(page.Top, 0);
+    EXPECT_GE(page.PaperWidth, page.Width);
+    EXPECT_GE(page.PaperHeight, page.Height);
+    // Offset, area and paper may each be rounded to a pixel, hence the two pixels.
+    EXPECT_LE(page.Left + page.Width, page.PaperWidth + 2);
+    EXPECT_LE(page.Top + page.Height, page.PaperHeight + 2);
+}
+
 struct PrinterFile : ::testing::Test {
-    // Runs even after a failed test, so a changed resolution or output file never reaches the next
-    // test through the shared printer.
-    void TearDown() override { SetPrinterResolution(0); SetPrinterOutputFile(""); }
+    // The process id keeps concurrent runs from sharing a file, and the tag keeps each test's
+    // files apart. A file already there is removed, so that a test judges only what it printed;
+    // CleanUp deletes the test's own.
+    AnsiString PdfName(const AnsiString& tag)
+    {
+        const AnsiString name = "/tmp/velmarok-printer-" + IntToStr(getpid()) + "-" + tag + ".pdf";
+        DeleteFile(name);
+        Files.push_back(name);
+        return name;
+    }
+
+    void CleanUp()
+    {
+        TPrinter* p = Printer();
+        // The orientation cannot change while printing, so an open document ends first.
+        if (p->Printing())
+            p->Abort();
+        if (p->Orientation() != poPortrait)
+            p->SetOrientation(poPortrait);
+        SetPrinterResolution(0);
+        SetPrinterOutputFile("");
+        for (const AnsiString& file : Files)
+            DeleteFile(file);
+        Files.clear();
+    }
+
+    // Runs even after a failed test, so what it left on the shared printer never reaches the next
+    // test.
+    void TearDown() override { CleanUp(); }
+
+    std::vector<AnsiString> Files;   // named by PdfName since the last CleanUp
 };
 
 }  // namespace
@@ -67,8 +122,7 @@
     EXPECT_EQ(p->PageHeight(), GetPrinterDeviceCaps(c, VERTRES));
     EXPECT_EQ(GetDeviceCaps(c, LOGPIXELSX), dpi);
     EXPECT_EQ(GetDeviceCaps(c, HORZRES), p->PageWidth());
-    EXPECT_GE(GetPrinterDeviceCaps(c, PHYSICALWIDTH), p->PageWidth());
-    EXPECT_GE(GetPrinterDeviceCaps(c, PHYSICALOFFSETX), 0);
+    ExpectPrintableOnPaper(PageCapsOf(p));
     c->Font()->SetSize(12);
     // 12 points at the printer's resolution.
     EXPECT_NEAR(c->TextHeight("Ą"), 12 * dpi / 72, 12 * dpi / 72 / 3);
@@ -84,14 +138,13 @@
     // find returns 0 only when the file begins with the %PDF header.
     EXPECT_EQ(0u, pdf.find("%PDF"));
     EXPECT_EQ(2, PdfPages(pdf));
-    DeleteFile(file);
 }
 
 TEST_F(PrinterFile, FontsFollowThePrinterResolution)
 {
     for (int dpi : {96, 600, 1200}) {
         SCOPED_TRACE(dpi);
-        AnsiString file = PdfName("dpi");
+        AnsiString file = PdfName("dpi" + IntToStr(dpi));
         SetPrinterOutputFile(file);
         SetPrinterResolution(dpi);
         TPrinter* p = Printer();
@@ -127,7 +180,6 @@
         EXPECT_EQ(1, PdfPages(pdf));
         // A font resource in the PDF shows that the text reached the page.
         EXPECT_NE(pdf.find("/Font"), AnsiString::npos);   // the text is on the page
-        DeleteFile(file);
     }
 }
 
@@ -152,6 +204,7 @@
 
     // Landscape pages are wider than high.
     p->SetOrientation(poLandscape);
+    EXPECT_EQ(poLandscape, p->Orientation());
     EXPECT_GT(p->PageWidth(), p->PageHeight());
     p->SetOrientation(poPortrait);
     EXPECT_LT(p->PageWidth(), p->PageHeight());
@@ -182,8 +235,87 @@
         EXPECT_EQ(job.Abort ? 0 : 1, FileExists(job.File) ? PdfPages(LoadBytesFromFile(job.File)) : 0) << job.File;
     }
     EXPECT_EQ(1, PdfPages(LoadBytesFromFile(first)));
-    DeleteFile(first);
-    DeleteFile(second);
+}
+
+TEST_F(PrinterFile, LandscapeTurnsThePaperOfEveryPage)
+{
+    const int dpi = 600;
+    TPrinter* p = Printer();
+    TPageCaps caps[2] = {};   // by orientation
+    for (TPrinterOrientation o : {poPortrait, poLandscape}) {
+        const char* tag = o == poPortrait ? "portrait" : "landscape";
+        SCOPED_TRACE(tag);
+        const AnsiString file = PdfName(tag);
+        SetPrinterOutputFile(file);
+        SetPrinterResolution(dpi);
+        p->SetOrientation(o);
+        EXPECT_EQ(dpi, GetPrinterDeviceCaps(p->Canvas(), LOGPIXELSX));
+        // The canvas answers for the page before the document begins, and the same on its pages.
+        caps[o] = PageCapsOf(p);
+        ExpectPrintableOnPaper(caps[o]);
+        EXPECT_EQ(o == poLandscape, caps[o].Width > caps[o].Height);
+        p->BeginDoc();
+        ExpectSamePage(caps[o], PageCapsOf(p));
+        p->Canvas()->TextOut(100, 100, "Strona pierwsza");
+        p->NewPage();
+        ExpectSamePage(caps[o], PageCapsOf(p));
+        p->Canvas()->TextOut(100, 100, "Strona druga");
+        p->EndDoc();
+        EXPECT_EQ(2, PdfPages(LoadBytesFromFile(file)));
+    }
+    // The same sheet turned. The margins need not turn with it, so only the paper is compared.
+    EXPECT_NEAR(caps[poPortrait].PaperWidth, caps[poLandscape].PaperHeight, 1);
+    EXPECT_NEAR(caps[poPortrait].PaperHeight, caps[poLandscape].PaperWidth, 1);
+}
+
+TEST_F(PrinterFile, PagesAreCountedFromOneInEachDocument)
+{
+    TPrinter* p = Printer();
+    struct TJob { const char* Tag; int Pages; bool Abort; };
+    // The last document follows one aborted on its second page and must not count on from it.
+    for (const TJob& job : {TJob{"three", 3, false}, TJob{"broken", 2, true}, TJob{"one", 1, false}}) {
+        SCOPED_TRACE(job.Tag);
+        const AnsiString file = PdfName(job.Tag);
+        SetPrinterOutputFile(file);
+        p->BeginDoc();
+        for (int page = 1; page <= job.Pages; ++page) {
+            if (page > 1)
+                p->NewPage();
+            EXPECT_EQ(page, p->PageNumber());
+            p->Canvas()->TextOut(100, 100, "Strona " + IntToStr(page));
+        }
+        if (job.Abort) {
+            p->Abort();
+            EXPECT_FALSE(FileExists(file));
+        } else {
+            p->EndDoc();
+            EXPECT_EQ(job.Pages, PdfPages(LoadBytesFromFile(file)));
+        }
+    }
+}
+
+// The fixture's own promise: a test that stops inside a document does not disturb the next one.
+TEST_F(PrinterFile, CleanUpEndsADocumentLeftOpen)
+{
+    const AnsiString open = PdfName("open");
+    SetPrinterOutputFile(open);
+    TPrinter* p = Printer();
+    p->SetOrientation(poLandscape);
+    p->BeginDoc();
+    p->Canvas()->TextOut(100, 100, "Wykaz");
+    p->NewPage();
+    CleanUp();
+    EXPECT_FALSE(p->Printing());
+    EXPECT_EQ(poPortrait, p->Orientation());
+    EXPECT_FALSE(FileExists(open));
+
+    const AnsiString next = PdfName("next");
+    SetPrinterOutputFile(next);
+    p->BeginDoc();
+    EXPECT_LT(p->PageWidth(), p->PageHeight());
+    p->Canvas()->TextOut(100, 100, "Wykaz");
+    p->EndDoc();
+    EXPECT_EQ(1, PdfPages(LoadBytesFromFile(next)));
 }
 
 TEST_F(PrinterFile, WithoutAPrinterThePrintDialogOffersAPdfFile)
@@ -219,6 +351,5 @@
         // second time.
         EXPECT_TRUE(VerifyNoPendingDialogs());
         EXPECT_EQ(k.Printed, FileExists(file));
-        DeleteFile(file);
-    }
-}
+    }
+}
